The comparison's table of points falls out of line when a point has a long name. The "№" column is five characters wide, but a scheme may name a point with up to twenty. A longer name pushes the rest of its own row to the right, so its thicknesses, loss and rate no longer stand under their headers, and an inspector can misread them. We want the header and every row to line up whatever the names' lengths, with points lacking a thickness included. Tables whose names already fit must read exactly as they do today, with the same lines emphasised.

WritePoints builds its header by joining the texts of kPointColumns, and it lays out each row with AppendRight, which takes a column's header text and pads the figure to that text's character count. The header text is therefore the only source of a column's width. This works while every figure is shorter than its header or equal to it. When a figure is longer, AppendRight writes it whole without padding, and its comment says outright that this shifts the rest of the row.

The column where this matters is the first one. Its header, "    №", is 5 characters, and its figure is PointLabel, which gives the scheme's name for the point when there is one. The scheme allows names of up to 20 characters, so a perfectly valid name can overrun the column by 15. The other columns hold numbers. The widest thickness the gauge can store is 1638.30 mm, which is 7 characters in a column of 9, so I don't expect those columns to overflow.

Take a file with two compared points, "1" and "штуцер-12", the second name being 9 characters long. Under the present lines the header's "№" ends at character 5 and "A, мм" at character 14, and the row for "1" agrees with that. The row for "штуцер-12" puts its name in characters 1 to 9, so its A ends at character 18, its B at 27 instead of 23, and its rate at 61 instead of 57. The header and the short row agree with each other, and the long row stands 4 characters to the right of both.

The cause is the order of work. The header goes out before any row has been examined, and each row goes out as soon as it is built, so by the time a long name turns up the earlier lines are already in the LineList. LineList offers no way to alter a line once it is added. The table has to be gathered first, measured second and written last.

So I introduce a small PointRow that holds a row's figures, the note that follows them and whether the row is emphasised. PointRows fills a vector of these, WidthsOf finds the width of each column, and RowText turns a row into a line. WritePoints then lays out the header with those widths and goes through the rows. AppendRight takes a width in characters instead of a header text, because the width is no longer a property of the header alone.

WidthsOf starts each column at the character count of its header and raises it only when a figure is longer. That starting point is what keeps ordinary tables as they are. With names of 5 characters or fewer the first width stays 5, the header comes out as the same joined text, and each row gets the same padding as before. In the example above the first width becomes 9, the header and the row for "1" each gain 4 blanks at the start, and A ends at character 18 in all three lines.

I considered cutting a long name to fit the column, and I reject it. Two names in one scheme may differ only at their ends, and a shortened name in an inspection table could point at the wrong place on the vessel. Widening the "№" header itself to 20 characters would also align everything, but kPointColumns is a constant in the header file and the change would move every table, including those with plain numbers. Measuring the actual figures affects only the tables that need it.

I also considered measuring the names alone, since they are the only free text. Measuring every column costs hardly any more code and leaves no special case for the first column in RowText. It also removes the overflow from the table as a whole. The one thing it doesn't do is guarantee a blank between two figures when a number fills its entire column, and given how short the numbers are against their headers, I don't think that deserves a rule of its own.

The merge of the two lists needs care as it moves. Today a lambda writes the unmeasured points whose number is below the next compared point, and a last call with the greatest int flushes what is left. In PointRows an iterator over file.unmeasured does the same job: points with a smaller number go in before each compared point, and a plain loop afterwards takes the remainder. That needs no sentinel value, so the limits header has no further use here. Both lists must still rise by number, and the comment on PointRows says so.

Points without a thickness in one of the reads must take part in the measuring too. Such a row has only three figures, its label, A and B, followed by three blanks and kNoThickness. If its name were left out of the widths, a long-named unmeasured point would still be out of line. WidthsOf goes only as far as a row's own figures, so the short row is safe, and its note stays out of the measuring because it spans the last two columns and isn't a figure in either of them.

As a check of the ordinary case, take points 1, 2 and 4 compared and point 3 unmeasured, with 10.50 in A and nothing in B. Today row 3 is "    3", then "    10.50", then eight blanks and a dash, then the note, and it stands between rows 2 and 4. With the new lines the widths are 5, 9 and 9 for those columns, so the text is the same, and the iterator puts the row in the same place. The dash is several bytes long but one character, and text::CharCount still does the counting.

Emphasis is decided where it is now, by UnderRejection on the compared point, and PointRow carries the answer until the row is written. Unmeasured rows are never emphasised, as today. The early return for a file without points and the " По точкам:" heading stay ahead of everything else. The widest line doesn't grow either: a compared row with a 20-character name already comes to 72 characters today, and the aligned table is exactly that wide.

PointFigures keeps its signature and its results. The printed comparison calls it directly and places the figures by column ends of its own, so it is unaffected. The comment above it names WritePoints as the place that indexes kPointColumns in step with the array, which becomes untrue, so it has to name RowText instead. The description at the top says the widths come from the headers themselves and needs the same correction.

A test should compare a file whose scheme mixes a short name with one longer than 5 characters, and check that A ends at the same character in the header and in both rows, counting characters and not bytes. A second case should give the long name to an unmeasured point, with only short names among the compared ones. A third should hold a table of plain numbers to its present text, including an unmeasured point between two compared ones and one after the last. Emphasis is best pinned with a LineList that records which lines came through AddEmphasised.

@@ -2,12 +2,14 @@
  * Writes a comparison of two kept reads into a LineList, choosing for each line whether it is
  * emphasised. CompareKeptReads comes first: it picks the norms for each read's day, takes
  * ownership of the reads and has CompareReads fill the files. WriteComparison then goes through
- * the result, writing the heading, each file's summary and its table of points. The table takes
- * its widths from the column headers themselves, so header and rows stay aligned together.
+ * the result, writing the heading, each file's summary and its table of points. The table's
+ * columns are as wide as their headers, or as their longest figure where that is wider, so header
+ * and rows stay aligned together whatever the points are named.
  */
 #include "gauge/comparison_report.h"
 
-#include <limits>
+#include <algorithm>
+#include <iterator>
 
 #include "gauge/number_format.h"
 #include "gauge/utf8.h"
@@ -17,14 +19,63 @@
 namespace {
 
 // Right-aligned by characters, not bytes: a dash or a letter is one character in a column.
-void AppendRight(std::string& line, std::string_view column, const std::string& figure) {
-    // The header text is itself the width: "    №" is 5 characters, so "12" gets 3 blanks before
-    // it. A figure as wide as its column or wider is written whole, without padding, and shifts
-    // the rest of the row.
-    const std::size_t width = text::CharCount(column);
+void AppendRight(std::string& line, std::size_t width, std::string_view figure) {
     const std::size_t chars = text::CharCount(figure);
     if (chars < width) line.append(width - chars, ' ');
     line += figure;
+}
+
+// A row of the table of points, kept until the widths of the whole table are known.
+struct PointRow {
+    std::vector<std::string> figures;  // in the order of kPointColumns; may stop before the last
+    std::string_view note;             // follows the figures; empty when every column has its own
+    bool emphasised = false;
+};
+
+// Characters, one width for each of kPointColumns.
+using ColumnWidths = std::array<std::size_t, std::size(kPointColumns)>;
+
+// The compared and the unmeasured points as one table: with points 1, 2, 4 and 3 unmeasured, row 3
+// comes just before row 4. This needs both lists to rise by number, as the comparison fills them.
+std::vector<PointRow> PointRows(const FileComparison& file, const FileNorm* norm) {
+    std::vector<PointRow> rows;
+    rows.reserve(file.points.size() + file.unmeasured.size());
+    // A point without a thickness in either read stands in its place, with what the other holds.
+    const auto addUnmeasured = [&rows](const FileComparison::UnmeasuredPoint& u) {
+        rows.push_back({{PointLabel(u.number, u.name), u.a ? ThicknessText(*u.a, true) : "—",
+                         u.b ? ThicknessText(*u.b, true) : "—"},
+                        kNoThickness,
+                        false});
+    };
+    auto next = file.unmeasured.begin();
+    for (const PointComparison& point : file.points) {
+        for (; next != file.unmeasured.end() && next->number < point.number; ++next) addUnmeasured(*next);
+        const std::array<std::string, 5> figures = PointFigures(point);
+        rows.push_back({std::vector<std::string>(figures.begin(), figures.end()), {}, UnderRejection(point, norm)});
+    }
+    // Those after the last compared point, or the whole list when no point could be compared.
+    for (; next != file.unmeasured.end(); ++next) addUnmeasured(*next);
+    return rows;
+}
+
+// A column is as wide as its header ("    №" is 5 characters) unless a figure in it is wider: a
+// point's name in a scheme may well be. The notes stand past the figures and are not measured.
+ColumnWidths WidthsOf(const std::vector<PointRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = text::CharCount(kPointColumns[i]);
+    for (const PointRow& row : rows) {
+        for (std::size_t i = 0; i < row.figures.size(); ++i) {
+            widths[i] = std::max(widths[i], text::CharCount(row.figures[i]));
+        }
+    }
+    return widths;
+}
+
+std::string RowText(const PointRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.figures.size(); ++i) AppendRight(line, widths[i], row.figures[i]);
+    if (!row.note.empty()) line.append("   ").append(row.note);
+    return line;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
     }
 }
 
-// The order must match kPointColumns, which WritePoints indexes in step with this array. The
+// The order must match kPointColumns, whose widths RowText applies in step with this array. The
 // fourth figure is A minus B, negative where the wall grew.
 std::array<std::string, 5> PointFigures(const PointComparison& point) {
     return {PointLabel(point.number, point.name), ThicknessText(point.a, true), ThicknessText(point.b, true),
@@ -116,39 +167,20 @@
 void WritePoints(const FileComparison& file, const FileNorm* norm, LineList& out) {
     if (file.points.empty() && file.unmeasured.empty()) return;
     out.Add(kPointsHeading);
+    // The rows are gathered before the header is written: one long name widens its column in
+    // every line, the header's among them.
+    const std::vector<PointRow> rows = PointRows(file, norm);
+    const ColumnWidths widths = WidthsOf(rows);
     std::string header;
-    for (const std::string_view column : kPointColumns) header += column;
+    for (std::size_t i = 0; i < widths.size(); ++i) AppendRight(header, widths[i], kPointColumns[i]);
     out.Add(header);
-    // A point without a thickness in either read stands in its place, with what the other holds.
-    std::size_t next = 0;
-    // Merges the two lists into one table: with points 1, 2, 4 and 3 unmeasured, row 3 is written
-    // just before row 4. `next` lives outside the lambda so that each call goes on where the last
-    // stopped. This needs both lists to rise by number, as the result-by-result comparison fills
-    // them.
-    const auto unmeasuredUpTo = [&](int number) {
-        for (; next < file.unmeasured.size() && file.unmeasured[next].number < number; ++next) {
-            const FileComparison::UnmeasuredPoint& u = file.unmeasured[next];
-            std::string line;
-            AppendRight(line, kPointColumns[0], PointLabel(u.number, u.name));
-            AppendRight(line, kPointColumns[1], u.a ? ThicknessText(*u.a, true) : "—");
-            AppendRight(line, kPointColumns[2], u.b ? ThicknessText(*u.b, true) : "—");
-            out.Add(line + "   " + std::string(kNoThickness));
-        }
-    };
-    for (const PointComparison& point : file.points) {
-        unmeasuredUpTo(point.number);
-        const std::array<std::string, 5> figures = PointFigures(point);
-        std::string line;
-        for (std::size_t i = 0; i < figures.size(); ++i) AppendRight(line, kPointColumns[i], figures[i]);
-        if (UnderRejection(point, norm)) {
-            out.AddEmphasised(line);
+    for (const PointRow& row : rows) {
+        if (row.emphasised) {
+            out.AddEmphasised(RowText(row, widths));
         } else {
-            out.Add(line);
-        }
-    }
-    // Writes the unmeasured points after the last compared one, or the whole list when no point
-    // could be compared.
-    unmeasuredUpTo(std::numeric_limits<int>::max());
+            out.Add(RowText(row, widths));
+        }
+    }
 }
 
 void WriteFileComparison(const FileComparison& file, const FileNorm* norm, LineList& out) {
